The result table tests cover only cases where every entry has the default weight and no eliminating mark, and where rows stand in case order. The table also promises to show weights and eliminating marks beside the row text, to grey the text of entries with weight 0, to accept a different row order, and to give each entry row its entry index as key, even after rows are sorted. None of this is checked here, so a regression would pass unnoticed. Please let the tests set these inputs and pin down the resulting rows.

The Filled helper takes the content, a polarity mode and the typed rows, evaluates, and then calls fillResultTable with the table and the result only. That fixes two inputs for every test built on it. Entries keep the default weight and no eliminating mark, because nothing calls setEntryMarks between typing and evaluating. The third parameter of fillResultTable, rowOrder, always keeps its empty default, which means case order.

The contract of fillResultTable is wider than that. It says that an entry row carries its entry index as row key, that the marks from entryMarksText sit beside the row text as cell marks, that the texts of a weight-0 row take kUnscoredTextColour, and that a row order may name the entries in another sequence. A mistake in any of these would mislead the user about which symptom a row shows or whether it counts, so they belong with the other layout tests.

The smallest way to reach these inputs is to give Filled two more constructor parameters with empty defaults. One is a list of marks per grid row, applied after typing and before evaluating, and the other is the row order passed on to fillResultTable. Existing calls with three arguments still compile and still get an empty mark list and an empty order, so they fill the same table as before.

An alternative is to write the weights straight into result.entries after evaluation, since that span is mutable. I prefer setEntryMarks on the grid, because it is the route a user's change takes, and it also shows that prepareCase carries the values into the scored case. The call returns false for a row without a positive entry or for a weight out of range, so the helper expects true. A badly written test then fails at the point of the mistake rather than later with odd cell texts.

Several tests need the same comparison: does this table row show that case entry? I put it in expectRowShowsEntry, which checks the row key, the row text, the location and the marks against one entry index. The row text comes from resultRowText and the location index from rubricIndexOf, which uses the absolute number, so the helper works for positive and counter-polar entries alike. Its failure messages name the row, because the same helper runs for different rows within one test.

Take the typed rows "5" and "1". With the present helper both entries have weight 1, so a remedy that stands in both rubrics gets 2 hits and any other scored remedy gets 1, and no row has marks. With weight 2 and the eliminating mark on grid row 1, and weight 0 on grid row 2, every remaining column shows "2" as its hit count. There are exactly as many columns as rubric 5 has remedies, plus the two header columns. Rubric 1 contributes nothing, and a remedy found only there has no score.

For the same input the marks are checked as literal bytes, not only through entryMarksText, because comparing a function with itself would miss a wrong format. Table row 2 must show the multiplication sign followed by "2 [E]", and table row 3 the sign followed by "0". The texts are Windows-1252, so the sign is the single byte 0xD7. The literal has to be split after that byte, because a hex escape would otherwise swallow the following digit.

The colour check on the weight-0 row looks only at cells that hold a text. The contract speaks of the row's texts, and whether an empty crossing is coloured too makes no visible difference, so I do not fix that. The row above it, with weight 2, must keep the default text colour in every cell, which catches a condition that greys any weighted entry. I also leave out the grade shown for a weighted entry, since the contract describes it only as the grade at the crossing.

For the row order I use "5" and "-40" with the order {1, 0}. Without an order, table row 2 shows rubric 5 and row 3 the counter-polar entry. With {1, 0}, row 2 shows the counter-polar entry with key 1, and row 3 shows rubric 5 with key 0 and its weight mark. The grey background has to move as well, so every remedy cell in row 2 is grey and none in row 3 is. I do not assert the separator row here, because what it should be under a custom order is not stated.

Sorting is the case where keys matter most, because after a sort the row number no longer tells which entry a row shows. The test sorts rows by column 0 twice with "5" and "1", where only the first has a mark. The row texts end in different numbers, so they cannot be equal, and the second sort has to reverse the first. I read the key of the top row after the first sort instead of assuming which symptom text is larger, and I assert that it is 0 or 1 before using it as an index.

Two existing tests can state the plain case with little extra. The counter-polar test gains a loop over both entry rows that expects keys 0 and 1, no marks and no own text colour. The test with the appended counter-polar entry gains its key, 1, and its empty marks. That matters because this entry comes from the evaluation and not from a typed row, yet it must be identifiable in the same way.

The comment at the top describes Filled as running from typed rows to the table and lists what the tests read, so it has to mention the optional marks and row order and the new things being read. The file also uses std::vector and std::initializer_list without including their headers directly. As the helper's own signature now relies on both, along with std::int32_t and std::size_t, I include the matching standard headers.

@@ -2,8 +2,9 @@
  * Checks how an evaluation result is laid out as a read-only table. Two header rows, abbreviations
  * then hit counts, stand over one row per case entry. Two header columns, symptom text then
  * location, stand before one column per ranked remedy. Filled runs the whole chain once per test,
- * from typed rows through evaluation to the table, and the tests then read raw texts, backgrounds
- * and the scores derived from the header row.
+ * from typed rows, with weights and marks where a test gives them, through evaluation to the
+ * table, in case order or a given row order. The tests then read raw texts, marks, colours, row
+ * keys and the scores derived from the header row.
  */
 #include "CaseTestSupport.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace tessalyn;
 using tessalyn::test::builtIn;
@@ -19,6 +24,13 @@
 using tessalyn::test::withOpposite;
 
 namespace {
+
+// Weight and eliminating mark for a row of the case grid; its first entry row is 1.
+struct RowMarks {
+    int row;
+    std::int32_t weight;
+    bool eliminating;
+};
 
 // Members are built in declaration order, so the fixture and the result exist before the
 // constructor body evaluates and fills the table.
@@ -27,13 +39,28 @@
     EvaluationResult result;
     TableLogic table;
 
-    Filled(const RepertoryData& data, PolarityMode mode, std::initializer_list<const char*> typed)
+    Filled(const RepertoryData& data, PolarityMode mode, std::initializer_list<const char*> typed,
+           std::initializer_list<RowMarks> marks = {}, const std::vector<int>& rowOrder = {})
         : fixture(data, mode) {
         fixture.typeAll(typed);
+        for (const RowMarks& m : marks) {
+            EXPECT_TRUE(fixture.grid->setEntryMarks(m.row, m.weight, m.eliminating));
+        }
         EXPECT_TRUE(fixture.grid->evaluate(result));
-        fillResultTable(table, result);
+        fillResultTable(table, result, rowOrder);
     }
 };
+
+// Table row `row` shows case entry `index`: key, text, location and marks.
+void expectRowShowsEntry(const Filled& f, int row, int index) {
+    const RepertoryData& data = f.fixture.grid->data();
+    const CaseEntry& entry = f.result.entries[static_cast<std::size_t>(index)];
+    EXPECT_EQ(f.table.rowKey(row), index) << "row " << row;
+    EXPECT_EQ(f.table.rawCellText(row, 0), resultRowText(data, entry)) << "row " << row;
+    EXPECT_EQ(f.table.rawCellText(row, 1), data.locationText(rubricIndexOf(entry.number, entry.bd)))
+        << "row " << row;
+    EXPECT_EQ(f.table.cellMarks(row, 0), entryMarksText(entry)) << "row " << row;
+}
 
 } // namespace
 
@@ -66,6 +93,12 @@
     // from index 39, rubric 40.
     EXPECT_EQ(t.rawCellText(3, 0), "- " + data.symptomText(40) + " (40)");
     EXPECT_EQ(t.rawCellText(3, 1), data.locationText(39));
+    // Entry rows carry their entry index as key; plain entries have no marks and no own colour.
+    for (int row = 2; row < 4; ++row) {
+        EXPECT_EQ(t.rowKey(row), row - 2);
+        EXPECT_EQ(t.cellMarks(row, 0), "");
+        EXPECT_EQ(t.cellTextColour(row, 0), std::nullopt);
+    }
 
     for (int c = 0; c < remedies; ++c) {
         const RemedyScore& s = f.result.scores[static_cast<std::size_t>(c)];
@@ -128,10 +161,66 @@
     ASSERT_EQ(t.rowCount(), 4);
     EXPECT_EQ(t.rawCellText(3, 0), "- " + data.symptomText(40) + " ()");
     EXPECT_EQ(t.rawCellText(3, 1), "");
+    // Its key is its index in the case as scored, behind the typed entry.
+    EXPECT_EQ(t.rowKey(3), 1);
+    EXPECT_EQ(t.cellMarks(3, 0), "");
     for (int c = 2; c < t.columnCount(); ++c) {
         EXPECT_EQ(t.rawCellText(3, c), "");
         EXPECT_EQ(t.cellBackground(3, c), kCounterPolarBackground);
     }
+}
+
+TEST(ResultTable, WeightsAndMarksStandBesideTheRowTexts) {
+    const RepertoryData& data = builtIn();
+    // Rubric 5 counts twice and is eliminating; rubric 1 stays in the case without being scored.
+    Filled f(data, PolarityMode::None, {"5", "1"}, {{1, 2, true}, {2, 0, false}});
+    const TableLogic& t = f.table;
+    ASSERT_EQ(t.rowCount(), 4);
+    expectRowShowsEntry(f, 2, 0);
+    expectRowShowsEntry(f, 3, 1);
+    // The multiplication sign is one Windows-1252 byte.
+    EXPECT_EQ(t.cellMarks(2, 0), "\xD7" "2 [E]");
+    EXPECT_EQ(t.cellMarks(3, 0), "\xD7" "0");
+
+    // Only the remedies of rubric 5 have hits, two each.
+    ASSERT_EQ(t.columnCount(), data.rubric(4).entryCount + 2);
+    for (int c = 2; c < t.columnCount(); ++c) {
+        EXPECT_EQ(t.rawCellText(1, c), "2");
+    }
+    for (int c = 0; c < t.columnCount(); ++c) {
+        EXPECT_EQ(t.cellTextColour(2, c), std::nullopt);
+        if (!t.rawCellText(3, c).empty()) {
+            EXPECT_EQ(t.cellTextColour(3, c), kUnscoredTextColour);
+        }
+    }
+}
+
+TEST(ResultTable, RowOrderPlacesTheEntriesWithTheirKeysAndColours) {
+    Filled f(builtIn(), PolarityMode::None, {"5", "-40"}, {{1, 3, false}}, {1, 0});
+    const TableLogic& t = f.table;
+    ASSERT_EQ(t.rowCount(), 4);
+    expectRowShowsEntry(f, 2, 1);
+    expectRowShowsEntry(f, 3, 0);
+    EXPECT_EQ(t.rowWithKey(0), 3);
+    EXPECT_EQ(t.rowWithKey(1), 2);
+    // The grey background goes with the counter-polar entry.
+    for (int c = 2; c < t.columnCount(); ++c) {
+        EXPECT_EQ(t.cellBackground(2, c), kCounterPolarBackground);
+        EXPECT_EQ(t.cellBackground(3, c), std::nullopt);
+    }
+}
+
+TEST(ResultTable, RowKeysAndMarksFollowTheRowsWhenTheyAreSorted) {
+    Filled f(builtIn(), PolarityMode::None, {"5", "1"}, {{1, 2, false}});
+    ASSERT_TRUE(f.table.sorting().sortRowsByColumn(0));
+    const int firstKey = f.table.rowKey(2);
+    ASSERT_TRUE(firstKey == 0 || firstKey == 1);
+    expectRowShowsEntry(f, 2, firstKey);
+    expectRowShowsEntry(f, 3, 1 - firstKey);
+    // The same column again reverses the rows.
+    ASSERT_TRUE(f.table.sorting().sortRowsByColumn(0));
+    expectRowShowsEntry(f, 2, 1 - firstKey);
+    expectRowShowsEntry(f, 3, firstKey);
 }
 
 TEST(ResultTable, NoHitLeavesOnlyTheHeaderColumns) {
